The every-code benchmark only reports how many of the expected codes each reader finds. A reader that returns bytes no code in the image holds, or reports one code twice, scores the same as a clean one, and on a screen without a code a false read leaves no trace. After the existing tables, each run should also print, per scene, how many unexpected codes and how many surplus repeats tesmo's every-code and first-code readers and the zxing reader return. Benchmark names, counts of found codes and timed work should stay comparable with earlier runs.

The benchmark compares readers on speed and on codes read, but the count it uses sees only one side of correctness. countKnown walks over the truths and adds one for each truth that std::find locates in the list of codes read. Anything else in that list is ignored, because no loop goes over the codes read themselves.

The scenes include screens without a code, and there the gap is widest. With truths empty, countKnown returns 0 whatever the reader produced. If a reader returns one string "X" on such a screen, it gets the same 0 as a reader that correctly returns nothing. On a scene with codes, take truths "A" and "B" and a reader that returns "A", "A" and "C". The result is 1, exactly as if it had returned "A" alone. The repeat and the wrong content both vanish, although decodeAllSymbols promises every symbol once and a comparison of decoders ought to show when that fails.

The cause lies in the shape of the reader functions. tesmoAll, tesmoFirst and zxingAll each build a list of bytes, but then reduce it to an int before returning, since bench::ReadFunction returns an int. That type belongs to the shared benchmark header, which other benchmarks use as well, so I leave it alone. Instead, the three functions return their lists, and a small template, counted, turns any of them into a ReadFunction by passing the list to countKnown. A template parameter is needed because ReadFunction is a plain function pointer and cannot carry a capture.

I consider subtracting strays from the count that countKnown returns, which would need no new output. That would mix two different failures in one number and make the codes-read figures incomparable with earlier runs. A missed code and an invented code should stay apart. I also consider counting strays inside the timed function, but that would add work to each iteration for a figure that does not need timing. So printStrays reads every image once more, after RunSpecifiedBenchmarks has returned, and cannot disturb the times or the peak memory measured before it.

The counting has to respect images that hold the same content in two codes. printStrays therefore copies the truths into left and erases one entry for each matching read. A read that finds no entry in left is a repeat if its bytes are among the image's truths, and unknown otherwise. For truths "A", "B" and reads "A", "A", "C", the first "A" is consumed, the second counts as repeated and "C" counts as unknown, so the line shows 1 unknown and 1 repeated. For truths "A", "A" and reads "A", "A", both entries are consumed and both figures are 0. For the empty screen with one read "X", the line shows 1 unknown and 0 repeated.

The timed readers should do the same work as today. tesmoAll and zxingAll still build the same vector and hand it to countKnown, only one call further out. tesmoFirst changes slightly on failure: it returned 0 directly, and now it returns an empty list, for which countKnown also gives 0. That adds at most a loop over the truths with nothing to search, which is negligible beside decoding an image. The reader names and the ratio pairs are untouched, so output that is compared by name still lines up.

I print strays for tesmo_all, the zxing reader and tesmo_first, but not for tesmo_all_2t and tesmo_all_4t. SearchOptions states that the results are the same on any number of threads, so those two would repeat the tesmo_all lines at the cost of more full reads. Each line is labelled reader/scene, the form in which the benchmarks themselves are registered.

One consequence is visible to whoever runs this: the extra pass covers every scene, even when a benchmark filter selects only a few, and it adds one read per image for each of the three readers. I accept that rather than hide the check behind an option, since a correctness figure that must be asked for is easily forgotten. The opening comment has to mention the new lines, because it describes what the program ends with.

A test of the counting should pin down the three cases above: an image without truths, a mixture of a repeat and an unknown code, and two codes with equal content. It should also confirm that tesmo_first still counts 0 when decodeSymbol fails. The figures are only as good as the truths: if a corpus photo contains a code that its truths omit, a correct read would appear as unknown, so an unexpected line for a photo scene probably deserves a look at the image first.

@@ -3,7 +3,9 @@
 // grey buffers, one core, on every scene of bench_scenes.h (the 4K desktop with ten codes and the
 // same without, photos of the generated corpus with --corpus=DIR, ...). decodeSymbol (the first
 // code only) for comparison; tesmo_all_2t and tesmo_all_4t run the search's thresholds on two and
-// four threads (run them under taskset with as many cores). Ends with a table per scene and the ratios.
+// four threads (run them under taskset with as many cores). Ends with a table per scene and the
+// ratios, then the strays of each reader on one thread: codes read that the scene does not hold,
+// and codes read more often than it holds them (every scene, whatever the benchmark filter).
 #ifdef TESMO_ZXING3
 #include "ReadBarcode.h"
 #else
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "bench/bench_scenes.h"
@@ -26,26 +29,36 @@
 constexpr const char* kZxingAll = "zxing_all";
 #endif
 
-// The truths among the codes read, each once.
+// The truths among the codes read, each once. Says nothing of other codes read: see printStrays.
 int countKnown(const std::vector<std::string>& truths, const std::vector<std::string>& read) {
     int found = 0;
     for (const std::string& truth : truths) found += std::find(read.begin(), read.end(), truth) != read.end() ? 1 : 0;
     return found;
 }
 
+// Reads one image: the bytes of every code that the reader returns.
+using ListFunction = std::vector<std::string> (*)(const qr::GrayImage&);
+
+// The same as a benchmark's reader: the number of truths in the list.
+template <ListFunction List>
+int counted(const qr::GrayImage& image, const std::vector<std::string>& truths) {
+    return countKnown(truths, List(image));
+}
+
 template <int Threads>
-int tesmoAll(const qr::GrayImage& image, const std::vector<std::string>& truths) {
+std::vector<std::string> tesmoAll(const qr::GrayImage& image) {
     std::vector<std::string> read;
     for (const qr::DecodeResult& result : qr::decodeAllSymbols(image, {}, {.threads = Threads})) read.push_back(result.bytes);
-    return countKnown(truths, read);
+    return read;
 }
 
-int tesmoFirst(const qr::GrayImage& image, const std::vector<std::string>& truths) {
+std::vector<std::string> tesmoFirst(const qr::GrayImage& image) {
     qr::DecodeResult result;
-    return qr::decodeSymbol(image, result) ? countKnown(truths, {result.bytes}) : 0;
+    if (!qr::decodeSymbol(image, result)) return {};
+    return {result.bytes};
 }
 
-int zxingAll(const qr::GrayImage& image, const std::vector<std::string>& truths) {
+std::vector<std::string> zxingAll(const qr::GrayImage& image) {
     const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
     std::vector<std::string> read;
 #ifdef TESMO_ZXING3
@@ -58,7 +71,29 @@
     for (const ZXing::Result& barcode : ZXing::ReadBarcodes(view, options))
 #endif
         if (barcode.isValid()) read.emplace_back(barcode.bytes().begin(), barcode.bytes().end());
-    return countKnown(truths, read);
+    return read;
+}
+
+// Reads every image once, untimed, and prints per scene the codes read that are none of their
+// image's truths (unknown) and the truths read more often than the image holds them (repeated).
+void printStrays(const char* reader, ListFunction list, const std::vector<bench::Scene>& scenes) {
+    for (const bench::Scene& scene : scenes) {
+        int unknown = 0;
+        int repeated = 0;
+        for (const bench::SceneImage& image : scene.images) {
+            std::vector<std::string> left = image.truths;
+            for (const std::string& bytes : list(image.image)) {
+                const auto match = std::find(left.begin(), left.end(), bytes);
+                if (match != left.end())
+                    left.erase(match);
+                else if (countKnown(image.truths, {bytes}) > 0)
+                    ++repeated;
+                else
+                    ++unknown;
+            }
+        }
+        std::printf("strays %s/%s: %d unknown, %d repeated\n", reader, scene.name.c_str(), unknown, repeated);
+    }
 }
 
 }  // namespace
@@ -66,14 +101,17 @@
 int main(int argc, char** argv) {
     const std::string corpus = bench::corpusFolder(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const std::vector<bench::Reader> readers = {{"tesmo_all", tesmoAll<1>},    {kZxingAll, zxingAll},
-                                                {"tesmo_first", tesmoFirst},   {"tesmo_all_2t", tesmoAll<2>},
-                                                {"tesmo_all_4t", tesmoAll<4>}};
+    const std::vector<bench::Reader> readers = {{"tesmo_all", counted<tesmoAll<1>>},  {kZxingAll, counted<zxingAll>},
+                                                {"tesmo_first", counted<tesmoFirst>}, {"tesmo_all_2t", counted<tesmoAll<2>>},
+                                                {"tesmo_all_4t", counted<tesmoAll<4>>}};
     const std::vector<bench::Scene>& scenes = bench::scenes(corpus);
     bench::registerReads(readers, scenes);
     bench::SceneReporter reporter(
         readers, {{"tesmo_all", kZxingAll}, {"tesmo_first", kZxingAll}, {"tesmo_all_2t", kZxingAll}, {"tesmo_all_4t", kZxingAll}}, scenes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printStrays("tesmo_all", tesmoAll<1>, scenes);
+    printStrays(kZxingAll, zxingAll, scenes);
+    printStrays("tesmo_first", tesmoFirst, scenes);
     benchmark::Shutdown();
     return 0;
 }
